The log lines about the cloud photo addresses at gallery start are hard to read. They repeat the object's name, use the unexplained word "grs", and end right after the colon when there is no address. The v2 line also hides whether the address comes from the settings or from the login. Reword both so that support can read them unaided; the addresses used must stay the same.

ReadServiceAddresses copies the v1 and v2 addresses from GlobalParamWrapper into GlobalData and writes one log line for each. When the v2 setting is empty, it takes the address from UserAuthService::GetServerUrl instead. The log lines are a fixed prefix plus the raw value. That prefix starts with "ZentaraGalleryObj", although kTag is "ZentaraGalleryObj::InitWnd" and already says so, and it contains "grs", which means nothing to someone who does not know the code.

The larger problem is what the text leaves out. With both settings empty and a local account, whose server URL is empty, the present lines are "ZentaraGalleryObj cloud photo grs v1:" and "ZentaraGalleryObj cloud photo grs v2:". Each stops at the colon, so a reader cannot tell a missing address from a truncated line. When the v2 address is present, the line is identical whether the settings supplied it or the login did, yet that is the first thing to know when a client talks to an unexpected service.

I want one small helper in the anonymous namespace to build the text, so that both lines share one wording. It takes the service name, the address, the source of a present address and the explanation for an absent one. Replacing only the prefixes would be shorter, but it would leave the empty case and the unknown source as they are. Comparing the final v2 address with GetServerUrl afterwards would be wrong when the settings happen to hold the same address as the login. The source therefore has to be recorded in the branch that makes the choice. It starts as "the settings" and becomes "the login" only inside the existing empty check.

In the case with no addresses, the lines become "Cloud photo v1 address: none (not set in the settings)" and "Cloud photo v2 address: none (neither in the settings nor from a login)". If the v2 setting is empty and the login supplies an address, the v2 line gives that address followed by " (from the login)". If the setting holds one, the same line ends in " (from the settings)". When the login has no address either, v2Source is already "the login", but the helper tests for an empty address first and does not print the source. The v1 address has no fallback, so its source is always the settings.

The values stored in GlobalData and the order in which the sources are tried do not change; only the log text does. Anything that searches the log for the old prefix would stop matching, so that still has to be checked, though such a search is probably not part of the program. A test that captures the log should pin down three v2 cases: address from the settings, address from the login, and no address at all. For v1, one case with an address and one without are enough. It should also check that cloudPhotoV2Url still prefers the setting when both sources have a value.

@@ -51,6 +51,15 @@
   (void)header.Init(CHeader::DeviceName, parameters->GetDeviceName());
 }
 
+// The text of the log line for one service address. A missing address is put in words, since a line
+// that ends after its colon looks cut off. `source` tells where a present address comes from, and
+// `missing` why there is none.
+std::string AddressText(const std::string& service, const std::string& address, const std::string& source,
+                        const std::string& missing) {
+  if (address.empty()) return service + " address: none (" + missing + ")";
+  return service + " address: " + address + " (from " + source + ")";
+}
+
 void ReadServiceAddresses() {
   // The tag names InitWnd, the only caller, so these lines read in the log as part of it.
   constexpr char kTag[] = "ZentaraGalleryObj::InitWnd";
@@ -58,11 +67,16 @@
   GlobalData::globalParam = parameters;
   GlobalData::cloudPhotoUrl = platform::WideToUtf8(parameters->GetCloudPhotoUrl());
   GlobalData::cloudPhotoV2Url = platform::WideToUtf8(parameters->GetCloudPhotoV2Url());
-  // A login names its service.
-  if (GlobalData::cloudPhotoV2Url.empty())
+  // A login names its service; it is asked only when the settings name none.
+  std::string v2Source = "the settings";
+  if (GlobalData::cloudPhotoV2Url.empty()) {
     GlobalData::cloudPhotoV2Url = UserAuthService::GetInstance()->GetServerUrl();
-  LogInfo(kTag, "ZentaraGalleryObj cloud photo grs v1:" + GlobalData::cloudPhotoUrl);
-  LogInfo(kTag, "ZentaraGalleryObj cloud photo grs v2:" + GlobalData::cloudPhotoV2Url);
+    v2Source = "the login";
+  }
+  LogInfo(kTag, AddressText("Cloud photo v1", GlobalData::cloudPhotoUrl, "the settings",
+                            "not set in the settings"));
+  LogInfo(kTag, AddressText("Cloud photo v2", GlobalData::cloudPhotoV2Url, v2Source,
+                            "neither in the settings nor from a login"));
 }
 
 // "fileType" is set by three checks in turn, and the last that holds wins. For SavedFileType 1
